Two encoding conversions can leave the caller with stale output. `convertToUTF8` promises a result that is always terminated, but for a null text it returns without touching the byte buffer, so a caller that passes a null `CString` reads whatever the buffer held before. `convertFromUTF16` returns early when it cannot allocate, so `out` keeps its previous text and the caller takes that for the decoded input. A null text should give an empty, terminated UTF-8 result, and a failed UTF-16 decode should give a null string. Null or zero-size UTF-16 input must still leave `out` unchanged.

The header says that `convertToUTF8` output is always terminated. The present code puts `text == nullptr` in the same condition as `out == nullptr` and `size == 0`, and all three return at once. For the last two that is right, because there is nowhere to write. For a null text there is a usable buffer with at least one byte, and the function leaves it as it was. Only `*written` is reset, and that parameter is optional, so a caller that reads the buffer as a C string gets no sign that anything went wrong.

A null text is not an exotic input here. `CString` documents a null string as a normal state of its own, and its `buffer()` is then null, so converting a default-constructed `CString` ends in this branch. The header also says that `convertToUTF16` and `convertToMBCS` zero-fill their output, which gives a null text an empty result there. UTF-8 is therefore the odd one out.

Take a four-byte buffer holding "old" and its terminator, with a null text and `size` 4. Today the buffer still reads "old" afterwards, while `*written` is 0. With the null text handled separately, `out[0]` becomes 0, so the buffer reads as an empty string and `*written` is still 0. I write that one byte rather than clearing the whole buffer, because the promise for UTF-8 is a terminator and not a zero fill. I also write it only in the null branch, so a non-null text reaches the encoder with the buffer in the state it has today.

The second problem is in `convertFromUTF16`. It computes `size / 2` units, allocates room for them and the terminator, and simply returns when the allocation gives null. The header lists null `bytes` and `size` 0 as the cases that leave `out` unchanged, and a failed allocation is not among them. If `out` held u"old" before a 7-byte input, a failed allocation leaves u"old" in place, which looks just like a successful decode. Under the new lines the same failure leaves `out` null, which `isEmpty()` reports. When the allocation succeeds, 7 bytes give 3 units and the odd last byte is dropped, as now.

The smallest repair would be to attach null in that one branch. However, `attachCopy` already does everything this function needs: it allocates `count + 1` units, attaches null on failure, copies, terminates and attaches with the length. The only obstacle is its parameter type, since it takes a `const char16_t*` and this input is raw bytes. Casting the bytes would not be sound, because they may be unaligned. The XML parser, for instance, passes `bytes + 2`, and nothing promises how that is aligned.

So I let `attachCopy` take a `const void*`. It only hands the pointer to `std::memcpy`, which accepts any alignment, and callers that pass a `const char16_t*` convert implicitly. The cost is that the type no longer says what `count` measures, so its comment has to state that it counts units and not bytes. `convertFromUTF16` then passes `size / 2`, and its own allocation and failure branch go away.

The boundaries need care. With `size` 1 the unit count is 0, and `attachCopy` gives a terminated empty string for that, so the result stays empty rather than null, which an existing test expects. The guard for null `bytes` and `size` 0 stays ahead of the call, so those inputs still return without attaching. In `convertToUTF8`, `size` 1 with a null text writes exactly the one byte available. The comment at the top of the file is a good place to record both rules.

A test should fill a byte buffer with non-zero values, convert a null text through both overloads, and check that the first byte and `*written` are 0. It should also check that `size` 0 writes nothing. For UTF-16 it should pin an odd size, an input at an odd address, and an unchanged `out` for null or zero-size input. The allocation failure is harder to provoke, and probably needs a memory manager that can be made to refuse a request.

@@ -2,9 +2,11 @@
  * Converts CString text to and from UTF-8, raw UTF-16 bytes and a multibyte code page, splits text
  * on separators into string or number containers, joins containers back, and swaps characters for
  * replacement strings and back. Producers of a CString allocate one char16_t buffer, terminate it
- * and hand it over with attach. Splitting runs through one template, separate, which feeds each
- * piece to a sink that copies it into an array or list or parses it into a number. Joining and
- * escaping measure the result first, allocate once, then fill in a second pass.
+ * and hand it over with attach; when the allocation fails they attach null, so the result does
+ * not keep its old text. Encoders that write into a caller's byte buffer leave an empty text there
+ * for a null input. Splitting runs through one template, separate, which feeds each piece to a
+ * sink that copies it into an array or list or parses it into a number. Joining and escaping
+ * measure the result first, allocate once, then fill in a second pass.
  */
 #include <text/CStringConverter.h>
 
@@ -38,7 +40,10 @@
     out.attach(buffer, 0);
 }
 
-void attachCopy(CString& out, const char16_t* text, unsigned int count)
+// Replaces out with a copy of count units (not bytes) from source, or with a null string when the
+// allocation fails. source is only read through memcpy, so it may be a raw, unaligned byte buffer
+// as well as a char16_t text.
+void attachCopy(CString& out, const void* source, unsigned int count)
 {
     // One extra unit for the terminator; count 0 gives a terminated empty string, not a null one.
     char16_t* buffer = allocUnits(count + 1);
@@ -46,9 +51,9 @@
         out.attach(nullptr, 0);
         return;
     }
-    // text need not be terminated: only count units are read, which lets the sinks copy a piece
+    // source need not be terminated: only count units are read, which lets the sinks copy a piece
     // out of the middle of a longer buffer.
-    std::memcpy(buffer, text, count * sizeof(char16_t));
+    std::memcpy(buffer, source, count * sizeof(char16_t));
     buffer[count] = 0;
     out.attach(buffer, static_cast<int>(count));
 }
@@ -204,7 +209,13 @@
     if (written != nullptr) {
         *written = 0;
     }
-    if (text == nullptr || out == nullptr || size == 0) {
+    if (out == nullptr || size == 0) {
+        return;
+    }
+    // A null text, such as the buffer of a null CString, reads as the empty text: the output is
+    // terminated here too, so the caller does not read what the buffer held before.
+    if (text == nullptr) {
+        out[0] = 0;
         return;
     }
     // One byte of size is kept back, so the terminator written at n always fits.
@@ -273,16 +284,10 @@
     if (bytes == nullptr || size == 0) {
         return;
     }
-    // The byte buffer may be unaligned, hence the copy rather than a cast.
-    const unsigned int units = size / 2;
-    // Example: size 7 gives 3 units; the odd last byte is dropped.
-    char16_t* buffer = allocUnits(units + 1);
-    if (buffer == nullptr) {
-        return;
-    }
-    std::memcpy(buffer, bytes, units * sizeof(char16_t));
-    buffer[units] = 0;
-    out.attach(buffer, static_cast<int>(units));
+    // The byte buffer may be unaligned, so it is passed on as it is rather than cast to char16_t.
+    // Example: size 7 gives 3 units; the odd last byte is dropped. A failed allocation makes out
+    // null, so its old text is not mistaken for the decoded one.
+    attachCopy(out, bytes, size / 2);
 }
 
 void CStringConverter::convertToMBCS(const char16_t* text, char* out, unsigned int size)
